The bench command reports the update as one figure per frame for the whole panel. When that figure is high, or its max is far above its median, nothing says which gauge is responsible or in which frame it happened.

Add a `--by-gauge` option that also reports each gauge's own update time: min, median, max, the frame of the max and its share of the time, costliest gauge first. The work done before the gauges run should get the same figures. The table and the JSON object should both carry this, and without the option both reports should stay as they are.

The update time is taken with a single lap. A `Stopwatch` is made at the start of each frame, then `begin_frame`, the scenario's `before_frame`, the due key events and every placement's `run_frame` go by, and one `clock.lap()` is pushed to `times.update`. The existing comment says as much: that entry covers all of them. Whatever the individual gauges cost is added together before anything is stored, so neither report can separate it afterwards.

A small example shows what is lost. Take a panel with two gauges and three frames. The work before the gauges takes 2 microseconds in each frame, the first gauge takes 5, 5 and 80, and the second takes 20 each time. Ignoring the cost of reading the clock, `times.update` holds 27, 27 and 102. The `update` row therefore shows a min of 27.0, a median of 27.0 and a max of 102.0. A reader learns that one frame was slow, but not which frame it was or which gauge caused it.

With the new option the same run gives three more rows. The first gauge shows 5.0, 5.0 and 80.0 with max frame 2 and a share of 57.7%, because its total is 90 of 156 microseconds. The second shows 20.0 three times, max frame 0 and 38.5%. The work before the gauges shows 2.0 three times, max frame 0 and 3.8%. The spike now has both a gauge and a frame number.

I make this an option and leave the default output alone. Scripts may read the JSON object, and the table is easy to compare between runs as it is. There is also a cost to the breakdown: it needs one more clock read per gauge and one more stored number per gauge and frame. Someone who wants the plain totals should not pay for that.

The extra readings must not spoil the total. I copy the frame's stopwatch instead of making a second one, so both start at the same instant and the copy needs no clock read of its own. The copy is lapped once before the first gauge and once after each `run_frame`. The original is still lapped once, at the same place as today, so `times.update` keeps its meaning. With the option on, it does include the few extra clock reads, which is unavoidable if the parts and the total come from the same run.

Where the parts are stored matters more. Pushing each lap straight into its gauge's vector would put any reallocation inside the update being timed, and the growth of one gauge's vector would be charged to the next gauge. So the laps of one frame go into a small vector sized before the loop, and they are moved to the per-gauge vectors only after the update lap is taken. The draw that follows is not affected either, because `timed_draw` starts with a lap that discards the time since the previous one.

Filling everything after the gauges have run also settles partial frames. If a gauge's `run_frame` fails, the loop breaks before the laps are stored, just as it already breaks before `times.update` gets its entry. Every vector of the breakdown therefore has the same length, and entry n always belongs to frame n. The frame number of the max rests on that: it is simply the index of the largest entry, and the earliest one when several are equal.

That number counts from 0, since it is the value the loop passes to `begin_frame` and `before_frame`. It is also how scenario files number their frames, so a slow frame can be looked up there directly. The progress text prints `frame + 1` and so counts from one, which is worth a comment where the number is declared.

I report the work before the gauges as a part of its own. Leaving it out would make the shares misleading when a scenario is busy, and spreading it over the gauges would blame them for work that is not in their `run_frame`. There is one subtlety: the host repeats held mouse buttons in `begin_frame`, so what a gauge does in answer to such a repeat is counted there. I say so beside the field.

The shares are taken against the sum of all the parts, not against the sum of `times.update`, so they add up to 100 apart from rounding. If that sum were zero, which a coarse clock could in principle produce, the share is 0 and no division takes place. Sorting by share is the same as sorting by total time, and that is what someone optimising a panel wants first. A gauge with a high max but a small share still shows its max and the frame. The sort is stable, so equal gauges stay in placing order.

Each row needs a name that identifies the gauge. A panel may place the same gauge twice, so the gauge's name alone is not enough. `Placement` has a `key` that is used in scenarios and traces, and `gauge_name()` beside it, so I print both. A key can include its window, which may make the label longer than the 22 characters the table reserves. I therefore widen the name column of the new block to its longest label, and keep the upper block's format as it is.

In the JSON object the existing keys keep their order and content, and two keys follow `update_us`. `before_gauges_us` is an object, and `gauge_updates_us` is an array in the same order as the table. Each entry has `min`, `median` and `max`, as the existing objects do, plus `max_frame` and `percent`. The array's entries also carry `placement` and `gauge`, the names the key event lines already use. Since the three spread keys are now needed in several places, they move to a helper that the existing lambda calls too. `rounded` now serves percentages as well, so its comment and its parameter name need to stop speaking of microseconds only.

An alternative would be to keep only a running min, max and sum per gauge, which takes constant memory. It would lose the median, and the median is what tells a gauge that is always slow from one that spiked once. Storing every value matches how the other four times are handled. Memory then grows with gauges times frames, which is worth knowing for very long runs but acceptable for an option that is off by default.

A test cannot pin down timings, but it can pin down the structure. Without `--by-gauge`, the JSON should have none of the new keys and the table no second block. With it, the array should have one entry per placed gauge, each `max_frame` should lie from 0 to one below `frames`, the `percent` values should not increase along the array, and together with that of `before_gauges_us` they should come to about 100. A run with `--frames 1` is a useful edge case: min, median and max are equal and every `max_frame` is 0. The help text should list the option.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include <unistd.h>
@@ -34,6 +35,8 @@
     PanelFiles files;
     std::optional<int64_t> frames;
     double scale = 1.0;
+    // Whether the update is also timed and reported gauge by gauge.
+    bool by_gauge = false;
     bool json = false;
 };
 
@@ -53,6 +56,8 @@
                          return Error{what + " '" + text + "' is not a number above 0 and up to 8"};
                      return done();
                  })
+            .add({"by-gauge", "", "also report each gauge's own update time, the costliest gauge first"},
+                 flag(&BenchValues::by_gauge))
             .add({"json", "", "print one JSON object instead of a table"}, flag(&BenchValues::json));
     return table;
 }
@@ -61,7 +66,7 @@
     "bench",
     "Runs a panel through N frames and reports per frame, in microseconds (min, median, max): drawing every gauge "
     "again, drawing when nothing changed, drawing the frame as played (only the gauges that changed) and updating "
-    "the gauges.",
+    "the gauges. With --by-gauge also what updating each gauge costs on its own.",
     [] { return bench_options().help(); },
     run_bench,
 };
@@ -85,12 +90,17 @@
     return {values.front(), median, values.back()};
 }
 
-// Microseconds, to a hundredth.
-double rounded(double microseconds)
+double total_of(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// To a hundredth, for microseconds and percentages alike.
+double rounded(double number)
 {
     // 12.345 becomes 1234.5, std::round takes halves away from zero to 1235, and dividing gives
     // 12.35.
-    return std::round(microseconds * 100.0) / 100.0;
+    return std::round(number * 100.0) / 100.0;
 }
 
 class Stopwatch {
@@ -109,18 +119,45 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// One gauge's part of the updates: which placement it is, and the microseconds its run_frame took
+// in each frame.
+struct GaugeTimes {
+    std::string key;  // the placement's key, as scenarios name it
+    std::string name; // the gauge's name
+    std::vector<double> update;
+};
+
+// The update of every frame taken apart. A frame adds one entry to each vector, all of them once
+// every gauge has run, so entry n belongs to frame n throughout.
+struct UpdateParts {
+    // begin_frame, the scenario's actions and the due key events. begin_frame also repeats held
+    // mouse buttons, so what a gauge does about a repeat counts here and not as its own time.
+    std::vector<double> before_gauges;
+    std::vector<GaugeTimes> gauges; // in placing order
+};
+
 // Each vector gains one entry per completed step of a frame, in microseconds. Entries are pushed
 // in the order update, played, unchanged, full, so a frame that fails partway leaves the later
-// vectors one shorter.
+// vectors one shorter. The parts, where they are wanted, are filled right after update.
 struct BenchTimes {
     std::vector<double> full;
     std::vector<double> unchanged;
     std::vector<double> played;
     std::vector<double> update;
-};
+    std::optional<UpdateParts> parts; // with --by-gauge only
+};
+
+// Stores one frame's laps: the work before the gauges first, then each gauge in placing order.
+void add_laps(UpdateParts& parts, const std::vector<double>& laps)
+{
+    parts.before_gauges.push_back(laps[0]);
+    for (size_t index = 0; index < parts.gauges.size(); ++index)
+        parts.gauges[index].update.push_back(laps[index + 1]);
+}
 
 // Each frame: the gauges' update, the draw as played, a draw with nothing changed,
-// and a draw of every gauge again.
+// and a draw of every gauge again. The update is also timed gauge by gauge when the
+// caller has set times.parts.
 Status measure(Panel& panel, ScenarioPlayer& player, int64_t frames, double scale, BenchTimes& times)
 {
     PanelHost& host = panel.host();
@@ -134,6 +171,14 @@
             break;
     }
     PanelRenderer renderer(panel, PanelDrawOptions{.scale = scale});
+    // One frame's laps, for add_laps. Sized before the frames run, so that filling it allocates
+    // nothing while an update is being timed.
+    std::vector<double> laps;
+    if (times.parts) {
+        for (const auto& placement : host.placements())
+            times.parts->gauges.push_back({placement->key, placement->gauge_name(), {}});
+        laps.resize(times.parts->gauges.size() + 1);
+    }
     const bool progress = isatty(STDERR_FILENO) != 0;
     // The first lap discards the time since the previous lap, so each entry holds the draw alone
     // and not the bookkeeping between steps.
@@ -146,18 +191,30 @@
     for (int64_t frame = 0; result.ok() && frame < frames; ++frame) {
         // A fresh stopwatch for each frame, so the update time counts from the frame's start.
         Stopwatch clock;
+        // The copy starts at the same moment and is lapped on its own, so the whole update stays
+        // a single lap of clock.
+        Stopwatch part_clock = clock;
+        size_t part = 0;
         host.begin_frame(frame);
         player.before_frame(frame);
         host.apply_due_key_events();
+        if (times.parts)
+            laps[part++] = part_clock.lap();
         for (auto& placement : host.placements()) {
             if (result = host.run_frame(*placement); !result)
                 break;
+            if (times.parts)
+                laps[part++] = part_clock.lap();
         }
         if (!result)
             break;
         // Covers begin_frame, the scenario's actions, the due key events and every placement's
         // run_frame.
         times.update.push_back(clock.lap());
+        // Only now, so that growing the vectors counts neither in the update nor in the draw,
+        // which starts with a lap of its own.
+        if (times.parts)
+            add_laps(*times.parts, laps);
         // The order matters: the first draw follows the update, the second has nothing new to
         // draw, and redraw_all runs before the third lap starts, so it is left out of the full
         // draw's time.
@@ -182,6 +239,55 @@
     return result;
 }
 
+// What the reports say of one part of the update.
+struct PartSummary {
+    std::string key; // both names are empty for the work before the gauges
+    std::string name;
+    Spread spread;
+    int64_t max_frame = 0; // the first frame that took the max, counted from 0 as in scenarios
+    double percent = 0.0;  // of the time all parts took together
+};
+
+struct UpdateSummary {
+    PartSummary before_gauges;
+    std::vector<PartSummary> gauges; // the costliest first
+};
+
+UpdateSummary summary_of(const UpdateParts& parts)
+{
+    double all = total_of(parts.before_gauges);
+    for (const GaugeTimes& gauge : parts.gauges)
+        all += total_of(gauge.update);
+    auto summarize = [all](const std::string& key, const std::string& name, const std::vector<double>& values) {
+        const auto slowest = std::max_element(values.begin(), values.end());
+        const double percent = all > 0.0 ? total_of(values) / all * 100.0 : 0.0;
+        return PartSummary{key, name, spread_of(values), slowest - values.begin(), percent};
+    };
+    UpdateSummary summary{summarize("", "", parts.before_gauges), {}};
+    for (const GaugeTimes& gauge : parts.gauges)
+        summary.gauges.push_back(summarize(gauge.key, gauge.name, gauge.update));
+    // Stable, so gauges that cost the same stay in placing order.
+    std::stable_sort(summary.gauges.begin(), summary.gauges.end(),
+                     [](const PartSummary& a, const PartSummary& b) { return a.percent > b.percent; });
+    return summary;
+}
+
+// Writes the keys of a spread into the object that is open.
+void write_spread(JsonWriter& json, const Spread& spread)
+{
+    json.key("min").value(rounded(spread.min));
+    json.key("median").value(rounded(spread.median));
+    json.key("max").value(rounded(spread.max));
+}
+
+// Writes a part's figures, without its names, into the object that is open.
+void write_part(JsonWriter& json, const PartSummary& part)
+{
+    write_spread(json, part.spread);
+    json.key("max_frame").value(part.max_frame);
+    json.key("percent").value(rounded(part.percent));
+}
+
 std::string json_report(size_t gauges, int64_t frames, const BenchTimes& times)
 {
     JsonWriter json;
@@ -189,20 +295,53 @@
     json.key("gauges").value(static_cast<int64_t>(gauges));
     json.key("frames").value(frames);
     auto write = [&json](const char* name, const std::vector<double>& values) {
-        const Spread spread = spread_of(values);
         json.key(name).begin_object();
-        json.key("min").value(rounded(spread.min));
-        json.key("median").value(rounded(spread.median));
-        json.key("max").value(rounded(spread.max));
+        write_spread(json, spread_of(values));
         json.end_object();
     };
     write("draw_us", times.full);
     write("unchanged_draw_us", times.unchanged);
     write("played_draw_us", times.played);
     write("update_us", times.update);
+    if (times.parts) {
+        const UpdateSummary summary = summary_of(*times.parts);
+        json.key("before_gauges_us").begin_object();
+        write_part(json, summary.before_gauges);
+        json.end_object();
+        json.key("gauge_updates_us").begin_array();
+        for (const PartSummary& part : summary.gauges) {
+            json.begin_object();
+            json.key("placement").value(part.key);
+            json.key("gauge").value(part.name);
+            write_part(json, part);
+            json.end_object();
+        }
+        json.end_array();
+    }
     json.end_object();
     // The trailing newline ends the output line after the single-line JSON text.
     return json.text() + "\n";
+}
+
+// The table's second block: the update taken apart, a line for each part.
+std::string parts_table(const UpdateParts& parts)
+{
+    const UpdateSummary summary = summary_of(parts);
+    auto label = [](const PartSummary& part) { return part.key + " " + part.name; };
+    // As wide as the first block's names, or wider where a label needs it.
+    int width = 22;
+    for (const PartSummary& part : summary.gauges)
+        width = std::max(width, static_cast<int>(label(part).size()));
+    std::string table = formatted("\n  %-*s %10s %10s %10s %10s %8s\n", width, "update by gauge", "min", "median",
+                                  "max", "max frame", "share");
+    auto row = [&table, width](const std::string& name, const PartSummary& part) {
+        table += formatted("  %-*s %10.1f %10.1f %10.1f %10lld %7.1f%%\n", width, name.c_str(), part.spread.min,
+                           part.spread.median, part.spread.max, static_cast<long long>(part.max_frame), part.percent);
+    };
+    row("before the gauges", summary.before_gauges);
+    for (const PartSummary& part : summary.gauges)
+        row(label(part), part);
+    return table;
 }
 
 std::string table_report(const std::string& panel_file, size_t gauges, int64_t frames, double scale,
@@ -219,6 +358,8 @@
     row("unchanged frame", times.unchanged);
     row("frame as played", times.played);
     row("update", times.update);
+    if (times.parts)
+        table += parts_table(*times.parts);
     return table;
 }
 
@@ -247,6 +388,9 @@
 
     ScenarioPlayer player(panel.value()->host(), scenario.value());
     BenchTimes times;
+    // measure takes the update apart when it finds parts to fill.
+    if (options.by_gauge)
+        times.parts.emplace();
     if (Status measured = measure(*panel.value(), player, count, scale, times); !measured)
         return fail(measured.error().message);
     // Counted after measure, from the panel's gauge list, for the report only.
